HideSheetButtons gives the right layout only the first time it runs on a sheet. Calling it again on an open sheet pushes the visible OK and Cancel buttons right once more, even when the same buttons are hidden. Clearing a bit in m_dwSheetButtons shows that button again but leaves its neighbours where they were. Sheets should be able to hide buttons and bring them back while open, with OK and Cancel always ending in the places that belong to the current mask. The keyboard focus should also move on from a button that is being hidden.

HideSheetButtons treats every call as if it were the first. The shift lambda receives a button's current rectangle and a number of widths, and it offsets that rectangle by nWidths * width. That is correct when the sheet opens, because the button still stands where the sheet put it. On any later call the rectangle already contains the earlier move, and the full distance is added again.

The comment above OnInitDialog says that bits given to SetSheetButtons after creation take effect only when HideSheetButtons is called again. So a second call is the documented way to change the buttons of an open sheet, and yet the arithmetic does not allow for one. SetSheetButtons only adds bits, but m_dwSheetButtons is a public member, so a caller can also clear a bit and call the method again.

Take OK with its left edge at 100, Cancel at 181 and Apply at 262, each 75 wide. With sheetApply set, the opening call moves OK to 175 and Cancel to 256, which is right. A second call with the same mask moves OK to 250 and Cancel to 331. If the second call adds sheetCancel instead, OK moves by two widths from 175 and ends at 325, although its proper place is 250.

Clearing bits fails in the other direction. Once both bits are cleared, the number of widths for OK is 0, and the lambda returns at once because zero means leave everything alone. OK then stays where the last call left it, while Cancel and Apply are shown again. In a correct layout OK returns to 100 and Cancel to 181.

What is missing is a record of how far each button has already been moved. If I keep that number per button, shift can take nWidths as the wanted total and move only by the difference. In the example, the repeated call finds 1 stored and 1 wanted, so nothing moves. Adding sheetCancel gives 2 wanted against 1 stored, so OK goes from 175 to 250. Clearing both bits gives a difference of -2 for OK and -1 for Cancel, which brings them to 100 and 181.

I store the number as a window property on the button itself. A member of the sheet would also work, but it would change the layout of a class that other modules probably derive from, for a detail that only this method needs. A property is tied to the button's own window, and its absence reads as 0, which is exactly the state of a fresh button. When the total returns to 0 I remove the property, so an unmoved button carries nothing extra.

I considered inferring the earlier moves from which buttons are currently invisible. That is weaker, because a button may be hidden for a reason that has nothing to do with this method, and then the opening layout could change. Remembering the original rectangles is no better: the buttons follow the bottom-right corner when the sheet is resized, so an absolute position goes stale. A count of widths relative to the present place does not have that problem, as long as the button keeps its width.

A hidden button needs some care. Cancel is not moved while it is hidden, so its stored number must not change either. Because StoreWidthsMoved is called only inside shift, and shift is called only for a button that stays visible, the number always matches the real position. If Cancel is hidden first, Apply is hidden later and Cancel then comes back, it has 0 stored and 1 wanted, and it moves once into Apply's place.

Hiding buttons on an open sheet also raises a focus question that hardly matters at opening. The user may have just pressed or tabbed to the button that is about to disappear, and HideAndDisable does nothing about that today. I let it send WM_NEXTDLGCTL to the parent before hiding, when the button holds the focus. The dialog then picks the next control that can take the focus and looks after the default-button state as well, which a plain SetFocus on some other window does not do. If that next control is a button hidden later in the same call, the same check moves the focus on again.

For OK I also call shift before EnableAndShow, the order that the Cancel branch already uses. At opening the result is the same. When OK comes back on an open sheet, it no longer appears at its old place for a moment before it jumps to the new one.

The first call behaves as before, because no property exists yet and the difference equals the wanted total. The early return for zero keeps its meaning too: a button already in its place keeps its rectangle and its anchoring. Every button that does move still takes the same path through ScreenToClient and the resize layout. How that layout treats a button that is anchored again after the user has resized the sheet still has to be checked on a running sheet.

A test should open a sheet with sheetApply set, record the rectangles of OK and Cancel, call HideSheetButtons again and expect identical rectangles. It should then add sheetCancel and expect OK two widths from its first place, and clear the mask and expect OK and Cancel back in their first places. A case that hides Cancel before Apply and then restores only Cancel pins down the stored number of a hidden button. A last case gives Cancel the focus, hides it and expects the focus on a different window.

@@ -11,6 +11,9 @@
 const int kApplyButton = 0x3021;
 // The command the host's main window answers with its help.
 const UINT kHelpCommand = 32079;
+// Window property of a sheet button: how many of its own widths HideSheetButtons has moved it to
+// the right of the place the sheet gave it. A button without the property stands in that place.
+const wchar_t kWidthsMovedProperty[] = L"TKWSheetButtonWidthsMoved";
 
 // Compares only the first eight characters of the class name, ignoring case, so any class whose
 // name starts with RichEdit matches whatever follows. A null window or a failed class lookup
@@ -27,7 +30,25 @@
   pButton->ShowWindow(SW_SHOW);
 }
 
+// A missing property reads as null and so gives 0.
+int GetWidthsMoved(HWND hButton) {
+  return int(reinterpret_cast<INT_PTR>(::GetPropW(hButton, kWidthsMovedProperty)));
+}
+
+// A button that is back in its first place keeps no property.
+void StoreWidthsMoved(HWND hButton, int nWidths) {
+  if (nWidths == 0)
+    ::RemovePropW(hButton, kWidthsMovedProperty);
+  else
+    ::SetPropW(hButton, kWidthsMovedProperty, reinterpret_cast<HANDLE>(INT_PTR(nWidths)));
+}
+
+// A button that has the focus passes it to the next control of the dialog first, so that the
+// keyboard does not stay with a hidden window. The message also keeps the default button right,
+// which a plain SetFocus would not do.
 void HideAndDisable(CWnd* pButton) {
+  if (::GetFocus() == pButton->m_hWnd)
+    ::SendMessageW(::GetParent(pButton->m_hWnd), WM_NEXTDLGCTL, 0, FALSE);
   pButton->ShowWindow(SW_HIDE);
   pButton->EnableWindow(FALSE);
 }
@@ -83,22 +104,30 @@
 }
 
 // The base runs first so that the button windows exist before HideSheetButtons looks them up. Bits
-// given to SetSheetButtons after creation take effect only when HideSheetButtons is called again.
+// given to SetSheetButtons after creation, and bits cleared in m_dwSheetButtons, take effect only
+// when HideSheetButtons is called again, which may be done any number of times.
 BOOL TKWPropertySheet::OnInitDialog() {
   const BOOL bResult = CXTPResizePropertySheet::OnInitDialog();
   HideSheetButtons();
   return bResult;
 }
 
-// Each visible button moves right by the width of every hidden button to its right, in the order
-// OK, Cancel, Apply. With Apply and Cancel hidden, OK moves by two of its own widths.
+// Each visible button stands one of its own widths further right for every hidden button to its
+// right, in the order OK, Cancel, Apply. With Apply and Cancel hidden, OK stands two of its own
+// widths right of the place the sheet gave it.
+// A later call moves a button only by the difference between the widths it should have moved and
+// those it has moved already. The same mask therefore moves nothing, and a cleared bit brings the
+// neighbours back to the left.
 void TKWPropertySheet::HideSheetButtons() {
-  // Moves a button right by whole widths of `width`, in client coordinates; the resize
-  // layout takes the new place as the button's own.
-  auto shift = [this](CWnd* pButton, CRect rc, int nWidths, int width) {
-    // Zero widths leave both the place and the resize anchoring untouched.
-    if (nWidths == 0) return;
-    rc.OffsetRect(nWidths * width, 0);
+  // Places a button nWidths of its own widths right of its first place, in client coordinates;
+  // the resize layout takes the new place as the button's own.
+  auto shift = [this](CWnd* pButton, CRect rc, int nWidths) {
+    const int nDelta = nWidths - GetWidthsMoved(pButton->m_hWnd);
+    // A button already in its place keeps both the place and the resize anchoring.
+    if (nDelta == 0) return;
+    // A negative difference moves the button back to the left.
+    rc.OffsetRect(nDelta * rc.Width(), 0);
+    StoreWidthsMoved(pButton->m_hWnd, nWidths);
     // GetWindowRect gave screen coordinates, while MoveWindow on a child needs coordinates in the
     // sheet's client area.
     ScreenToClient(&rc);
@@ -125,8 +154,9 @@
     if (bCancelHidden) {
       HideAndDisable(pCancel);
     } else {
-      // Cancel moves by one of its own widths only when Apply is hidden.
-      shift(pCancel, rc, bApplyHidden ? 1 : 0, rc.Width());
+      // Cancel stands one of its own widths further right only while Apply is hidden. While Cancel
+      // itself is hidden it is not moved, so its stored number still fits when it comes back.
+      shift(pCancel, rc, bApplyHidden ? 1 : 0);
       EnableAndShow(pCancel, TRUE);
     }
   }
@@ -136,10 +166,10 @@
     if (m_dwSheetButtons & sheetOK) {
       HideAndDisable(pOK);
     } else {
+      // One width for each hidden button to OK's right: Apply alone gives 1, Apply and Cancel give
+      // 2. The move comes first, so that a button brought back does not appear in its old place.
+      shift(pOK, rc, int(bApplyHidden) + int(bCancelHidden));
       EnableAndShow(pOK, TRUE);
-      // One width for each hidden button to OK's right: Apply alone gives 1, Apply and Cancel give
-      // 2.
-      shift(pOK, rc, int(bApplyHidden) + int(bCancelHidden), rc.Width());
     }
   }
 }
